ExactSum promises room for sums of millions of the largest amounts it accepts, but amounts in whole thousandths are counted in one signed 64-bit integer, which overflows after fewer than ten thousand of them. The total is then garbage. Let such sums grow as far as promised, still exact and still bit-for-bit equal whatever the order of adding or taking away. value() should return the true total, and thousandths() should return no count when the total does not fit in 64 bits. Existing counts must read back unchanged. For mixed sums beyond about 4.5e15, a last-bit difference in value() is acceptable.

An ExactSum has two parts: _thousandths, a qint64 count, and a 128-bit fixed-point number held in _restHigh and _restLow. When an amount is a whole number of thousandths, add() casts the scaled value and adds it to _thousandths, then returns. The two compound operators likewise add or subtract the counts directly. None of these places checks whether the count still fits.

kExactSumLimit is 2^40, so one accepted amount can contribute almost 1.1e15 thousandths. A qint64 ends near 9.22e18, which leaves room for only about 8,388 amounts of that size. The header promises millions. The fixed-point part does keep that promise, because _restHigh counts whole units and 2^63 divided by 2^40 is about 8.4 million. The shortfall is therefore only in the integer part, and the other part has the spare range.

Take 10,000 postings of 1e12. Each adds 1e15 to the count, so the total should be 1e19. The present addition overflows at the 9,224th posting, which is undefined behaviour for a signed integer. If it wraps, as it usually does in practice, the count ends at -8446744073709551616 and value() returns roughly -8.45e15 instead of 1e16. The sign is wrong, and nothing tells the caller.

The remedy I prefer is to move large blocks of the count into the fixed point. The block has to be exact in both forms, so it must be a whole number of units. I choose 2^53 units, which is 9007199254740992000 thousandths and still fits in a qint64. The fixed point receives it as a plain addition of 2^53 to its high word, so no rounding is involved.

When to carry matters as much as how. Carrying only on overflow would make the stored parts depend on the order of adding, and the defaulted operator== compares those parts. Instead I keep the count in a half-open range exactly one block wide, from minus half a block up to but not including half a block. Every total count has exactly one representative in that range, so the split is determined by the total alone. That preserves the promise that adding and later taking away gives the same bits.

The range also makes the arithmetic safe. Two counts inside it add or subtract to at most one block in size, about 9.007e18, which is below the qint64 limit. A single accepted amount is far smaller than half a block. One carry step is enough afterwards, and it is also enough for any qint64 handed to ofThousandths, because even the extreme values lie within one and a half blocks of zero.

ofThousandths has to carry too, otherwise a sum rebuilt from a stored count above half a block would differ from the same sum built by adding. The kept totals are rebuilt this way from integers in the database and are asked for their thousandths again, so the round trip has to be exact. thousandths() therefore puts a carried block back when the result fits in a qint64. For the largest qint64, the carry leaves 216172782113783807 and one block, and the two recombine to the same number. The smallest one works the same way with a negative block.

When the recombined count does not fit, thousandths() returns std::nullopt. It already gives that answer when the sum holds something finer, so callers have a result type that covers it. It is far better than a wrapped number that looks valid. Two or more blocks can never fit, since even two blocks less half a block is about 1.35e19, so only a single block in either direction needs a range check.

For value(), I first ask thousandths() and, when there is a count, divide it by 1000.0 as today. That keeps the results for ordinary totals and for large ones that still fit. Otherwise the count and the fixed point are each converted and then added, as the present code does for mixed sums. In the example of 10,000 postings, the count ends at 992800745259008000 and the high word at 9007199254740992. Their values, 992800745259008 and 9007199254740992, add up to exactly 1e16.

One consequence deserves to be stated plainly. A sum that mixes finer amounts with a count beyond half a block, about 4.5e15 units, is now split differently before the two conversions, so its double may differ in the last bit. It is still each part rounded once and then added, which is what the header describes. I could undo the carry there as well, but that adds code for no gain in accuracy. Below that size the split does not change.

The order of statements in operator+= needs care. If a sum is added to itself, other is the same object, and carrying before the fixed-point addition would put the new block into other._restHigh and count it twice. I carry only after both parts have been combined. In operator-=, the other sum's words are already copied into locals, but I use the same order there. The simpler alternative, rejecting amounts or totals that are too large, would break the documented capacity, and a wider integer type would need a change to the class layout.

Tests should pin down the 10,000-posting total in both signs, with value() giving 1e16 and thousandths() giving no count. Taking 2,000 of those postings away again should give 8000000000000000000 thousandths and compare equal to a fresh sum of 8,000 postings. I would also check that both extreme qint64 values survive ofThousandths followed by thousandths, that doubling a large sum with itself is right, and that a few fine amounts mixed into a large total give equal sums in forward and reverse order.

@@ -1,6 +1,7 @@
 // Exact addition of amounts: integer thousandths for the amounts the ledger
 // writes, 128-bit binary fixed point for anything else. The fixed point is kept
-// as two 64-bit words so the code is the same on every compiler.
+// as two 64-bit words so the code is the same on every compiler. A count of
+// thousandths that grows very large hands a whole block over to the fixed point.
 #include "database/exact_sum.h"
 
 #include <bit>
@@ -13,6 +14,11 @@
 
 constexpr double kExactSumLimit = 1099511627776.0; // 2^40
 
+// The block that moves between the two parts of a sum: 2^53 whole units, which
+// is exact both as a count of thousandths and in the fixed point.
+constexpr qint64 kExactBlockUnits = 9007199254740992; // 2^53
+constexpr qint64 kExactBlockThousandths = kExactBlockUnits * 1000;
+
 // 128-bit two's complement helpers on (high, low).
 void exactAdd128(qint64& high, quint64& low, qint64 otherHigh, quint64 otherLow) {
     const quint64 sum = low + otherLow;
@@ -24,6 +30,37 @@
 void exactNegate128(qint64& high, quint64& low) {
     low = ~low + 1;
     high = static_cast<qint64>(~static_cast<quint64>(high) + (low == 0 ? 1 : 0));
+}
+
+// Brings the count back into [-half a block, half a block) by moving one block
+// into the fixed point. The range is one block wide, so a total is always split
+// the same way, whatever the order of adding. Two counts in the range add up
+// without overflow, and one step is enough for any 64-bit count.
+void exactCarry(qint64& thousandths, qint64& high, quint64& low) {
+    constexpr qint64 half = kExactBlockThousandths / 2;
+    if (thousandths >= half) {
+        thousandths -= kExactBlockThousandths;
+        exactAdd128(high, low, kExactBlockUnits, 0);
+    } else if (thousandths < -half) {
+        thousandths += kExactBlockThousandths;
+        exactAdd128(high, low, -kExactBlockUnits, 0);
+    }
+}
+
+// The count with its carried block put back; nothing when the fixed point holds
+// more than whole blocks or the count does not fit in 64 bits.
+std::optional<qint64> exactWholeCount(qint64 thousandths, qint64 high, quint64 low) {
+    if (low != 0 || high % kExactBlockUnits != 0)
+        return std::nullopt;
+    const qint64 blocks = high / kExactBlockUnits;
+    if (blocks == 0)
+        return thousandths;
+    // Two blocks or more are past 64 bits whatever the count beside them.
+    if (blocks == 1 && thousandths <= std::numeric_limits<qint64>::max() - kExactBlockThousandths)
+        return thousandths + kExactBlockThousandths;
+    if (blocks == -1 && thousandths >= std::numeric_limits<qint64>::min() + kExactBlockThousandths)
+        return thousandths - kExactBlockThousandths;
+    return std::nullopt;
 }
 
 // An unsigned 128-bit magnitude times 2^-64, rounded once to the nearest double.
@@ -51,6 +88,7 @@
     const double scaled = std::nearbyint(amount * 1000.0);
     if (scaled / 1000.0 == amount) {
         _thousandths += static_cast<qint64>(scaled);
+        exactCarry(_thousandths, _restHigh, _restLow);
         return;
     }
     // amount = mantissa * 2^(exponent - 53); in units of 2^-64 that is
@@ -78,18 +116,19 @@
 ExactSum ExactSum::ofThousandths(qint64 thousandths) {
     ExactSum sum;
     sum._thousandths = thousandths;
+    exactCarry(sum._thousandths, sum._restHigh, sum._restLow);
     return sum;
 }
 
 std::optional<qint64> ExactSum::thousandths() const {
-    if (_restHigh != 0 || _restLow != 0)
-        return std::nullopt;
-    return _thousandths;
+    return exactWholeCount(_thousandths, _restHigh, _restLow);
 }
 
 ExactSum& ExactSum::operator+=(const ExactSum& other) {
     _thousandths += other._thousandths;
     exactAdd128(_restHigh, _restLow, other._restHigh, other._restLow);
+    // Only now: other may be this very sum, and its rest must be read first.
+    exactCarry(_thousandths, _restHigh, _restLow);
     return *this;
 }
 
@@ -99,13 +138,15 @@
     quint64 low = other._restLow;
     exactNegate128(high, low);
     exactAdd128(_restHigh, _restLow, high, low);
+    exactCarry(_thousandths, _restHigh, _restLow);
     return *this;
 }
 
 double ExactSum::value() const {
+    if (const std::optional<qint64> count = thousandths())
+        return static_cast<double>(*count) / 1000.0;
+    // Finer amounts, or a count past 64 bits: round each part and add the two.
     const double whole = static_cast<double>(_thousandths) / 1000.0;
-    if (_restHigh == 0 && _restLow == 0)
-        return whole;
     qint64 high = _restHigh;
     quint64 low = _restLow;
     const bool negative = high < 0;
